The tests open the larger screenshot view but never move through it. The handler in the thumbnail test records what the view displays once and closes it, so a broken next or previous button, or a dead arrow key, would go unnoticed. Please cover moving forwards and backwards, by button and by the left and right keys, checking the picture, its index and its caption after each move. A file that does not decode must not be a stop on the way. The colour checks on the larger view should also compare the green channel, which they ignore today.

The larger view is checked today only at the moment it opens. The `ScreenshotView` handler in the thumbnail test shows the dialog, lets events run, pushes one `Opened` record and returns 0. Whatever the view can do after that first picture is never exercised.

That leaves out a good part of what the view is for. `ScreenshotView` has public `previous` and `next` buttons, and its header says that the arrow keys do the same. A crossed connection, a button wired to nothing or a key handler that no longer reacts would get past a test that looks once and leaves.

The natural place for the new checks is the same dialog hook. `ScriptedPrompter` hands the handler the live dialog, so the handler can click, press keys and look again before it returns. No real modal loop runs, and the test cannot block.

I prefer a separate test to a longer version of the existing one. The thumbnail test is about how the strip opens the view, by double click and by Enter, and each opening appends one record to `opened`. If its handler also walked through the pictures, those records would mix openings with moves. A test that opens the view once and then walks keeps both readable.

Both tests need the same reading of the view: index, caption, pixmap size, label size, the two pixel ratios and the centre pixel. At present this lives in a local struct and in the body of a lambda. I move it to namespace scope as `Displayed` and `displayedBy`, so that the fields are gathered in one place. The thumbnail test still records exactly the values that it records now.

`displayedBy` also runs `QApplication::processEvents()` before it reads anything. The present handler makes that call between `view.show()` and taking the pixmap, and a move needs it just as much, because layout or repaint work may still be pending after a click. With the call inside the helper, no step can forget it.

The new test hands the strip four files: `first.png`, `broken.png`, `middle.png` and `last.png`. The second is 2000 bytes of `x`, which is no picture, and `showPictures` is documented to leave out what does not decode. The strip should therefore list three pictures, and I assert that count before opening anything. Index 0 is then the red picture, index 1 the green one and index 2 the blue one.

Placing the broken file between the first two good ones is deliberate. If the view received the unfiltered files, index 1 would be `broken.png`, and both the caption and the colour would be wrong as soon as the view opens. At the end of the list the broken file would be reached only by moving past the last good picture, and the walk never does that.

The walk starts with `strip.openView(1)`, on the middle picture. The expected indices are 1 on opening, 2 after the next button, 1 and 0 after two presses of the previous button, 1 and 2 after two right keys, and 1 after a left key. The handler as it stands, given the same opening, records index 1 and returns, so none of the later six positions is ever looked at.

I stay away from the ends on purpose. The header does not say whether the view stops or wraps around when someone asks for the picture after the last one, and a test should not settle that by accident. Each move in the table has a neighbour to go to, so its expectation follows from the documented meaning of previous and next alone.

The buttons are clicked with `QTest::mouseClick`, which is how the thumbnail test already makes its clicks, so a disabled button would fail the step. That call needs the complete type of `previous` and `next`, because the strip's header only forward-declares `QPushButton`, hence the extra include. The keys are sent to the view itself, since `ScreenshotView` overrides `keyPressEvent`. This pins the view's own reaction to the key and does not depend on which child holds the focus.

The colour check needs attention as well. The present lines compare only the blue and the red channel of the centre pixel, each within 8. For a picture of pure green, 0, 255, 0, a completely black centre gives differences of 0 and 0 and passes. My middle picture is green, so those two comparisons could not tell it from an empty view. `closeColours` compares all three channels: for the black centre the green difference is 255, and the check fails as it should.

I use `closeColours` in the thumbnail test too, with the tolerance of 8 unchanged. It demands everything that the two old comparisons demand, plus the green channel. A saturated blue stored as JPG should come back with a green value close to 0, so the allowance is still ample. One thing gets slightly worse: a boolean check does not print the two numbers, so I stream the centre's colour name into the failure message to show what was actually there.

After each step the new test compares index, caption and colour, because each can go wrong without the others: a view could advance its index and keep the old pixmap, or change the picture and leave the old name below it. I do not repeat the size and pixel ratio checks, which the thumbnail test keeps. The handler also counts its runs, and the test expects exactly one; otherwise an `openView` that never reached the prompter would skip the whole walk and still pass. Finally, the description at the top of the file should mention the stepping, since it lists what the tests here cover.

@@ -2,8 +2,9 @@
  * Drives a main window built on a temporary program directory to check how mission read-mes render
  * in the memo: fonts, wrapping, tables, pictures and colours. It also checks which link schemes
  * open, that each read-me starts at its top, and how the screenshot strip builds thumbnails and
- * opens the larger view. The fixture writes a language file, a game configuration and a missions
- * directory. openWindow then builds the form under a palette and scans the catalogue, and
+ * opens the larger view, and how that view steps from picture to picture. The fixture writes a
+ * language file, a game configuration and a missions directory. openWindow then builds the form
+ * under a palette and scans the catalogue, and
  * clickMission selects a row with a real mouse click. Picture bytes are made in memory by
  * picture() and packed into zip archives with makeZip. Inside the namespace, ReadmeView names the
  * fixture, so the memo widget is written ::ReadmeView.
@@ -18,6 +19,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRandomGenerator>
 #include <QScrollBar>
 #include <QTest>
@@ -402,6 +404,35 @@
     }
 }
 
+// What the larger view displays at one moment.
+struct Displayed {
+    int index;
+    QString caption;
+    QSize shown, room;
+    qreal ratio, labelRatio;
+    QColor centre;
+};
+
+// Reads `view` after letting pending events, such as its layout, run.
+Displayed displayedBy(const ScreenshotView& view) {
+    QApplication::processEvents();
+    const QPixmap shown = view.picture->pixmap();
+    const QImage image = shown.toImage();
+    return {view.current(),
+            view.caption->text(),
+            shown.deviceIndependentSize().toSize(),
+            view.picture->size(),
+            shown.devicePixelRatio(),
+            view.picture->devicePixelRatioF(),
+            image.pixelColor(image.width() / 2, image.height() / 2)};
+}
+
+// Whether two colours agree within 8 per channel, a tolerance for JPG's lossy colours.
+bool closeColours(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) <= 8 && std::abs(a.green() - b.green()) <= 8 &&
+           std::abs(a.blue() - b.blue()) <= 8;
+}
+
 // The strip shows a thumbnail of every picture that decodes; a double click, or Enter,
 // opens the larger view on that picture, fitted to it at the screen's pixel ratio.
 TEST(ScreenshotStrip, ShowsThumbnailsAndOpensTheLargerView) {
@@ -420,26 +451,13 @@
     ASSERT_EQ(list.count(), 3);
     for (int i = 0; i < list.count(); ++i) EXPECT_FALSE(list.item(i)->icon().isNull());
 
-    struct Opened {
-        int index;
-        QString caption;
-        QSize shown, room;
-        qreal ratio, labelRatio;
-        QColor centre;
-    };
-    std::vector<Opened> opened;
+    std::vector<Displayed> opened;
     // Catches the modal ScreenshotView: it shows the dialog, lets it lay out, records what is
     // displayed, and returns 0 so the dialog never blocks.
     prompts.dialogs["ScreenshotView"] = [&](ModalDialog& dialog) {
         auto& view = dynamic_cast<ScreenshotView&>(dialog);
         view.show();
-        QApplication::processEvents();
-        const QPixmap shown = view.picture->pixmap();
-        const QImage image = shown.toImage();
-        opened.push_back({view.current(), view.caption->text(),
-                          shown.deviceIndependentSize().toSize(), view.picture->size(),
-                          shown.devicePixelRatio(), view.picture->devicePixelRatioF(),
-                          image.pixelColor(image.width() / 2, image.height() / 2)});
+        opened.push_back(displayedBy(view));
         return 0;
     };
     const QRect first = list.visualItemRect(list.item(0));
@@ -471,10 +489,66 @@
         // The aspect ratio is kept: 640 / 480 gives 4 / 3, and 320 / 180 gives 16 / 9.
         EXPECT_NEAR(double(opened[i].shown.width()) / opened[i].shown.height(), expected[i].aspect,
                     0.05);
-        // Allows a tolerance of 8 per channel for JPG's lossy colours.
-        EXPECT_LE(std::abs(opened[i].centre.blue() - QColor(expected[i].colour).blue()), 8);
-        EXPECT_LE(std::abs(opened[i].centre.red() - QColor(expected[i].colour).red()), 8);
-    }
+        EXPECT_TRUE(closeColours(opened[i].centre, expected[i].colour))
+            << opened[i].centre.name().toStdString();
+    }
+}
+
+// The larger view steps through the strip's pictures by its buttons and by the arrow keys;
+// a file that does not decode is no stop on the way.
+TEST(ScreenshotStrip, LargerViewStepsThroughThePictures) {
+    ScriptedPrompter prompts;
+    ScreenshotStrip strip;
+    strip.resize(400, 120);
+    strip.show();
+    // The broken file lies between two good ones, so counting it would shift every later index.
+    strip.showPictures({{"first.png", PictureOrigin::Shipped, 0, picture(640, 480, Qt::red)},
+                        {"broken.png", PictureOrigin::Shipped, 0, std::string(2000, 'x')},
+                        {"middle.png", PictureOrigin::Shipped, 0, picture(640, 480, Qt::green)},
+                        {"last.png", PictureOrigin::Shipped, 0, picture(640, 480, Qt::blue)}});
+    ASSERT_EQ(strip.list->count(), 3);
+
+    const struct {
+        QString name;
+        QColor colour;
+    } expected[] = {{"first.png", Qt::red}, {"middle.png", Qt::green}, {"last.png", Qt::blue}};
+    const auto stay = [](ScreenshotView&) {};
+    const auto next = [](ScreenshotView& v) { QTest::mouseClick(v.next, Qt::LeftButton); };
+    const auto previous = [](ScreenshotView& v) { QTest::mouseClick(v.previous, Qt::LeftButton); };
+    const auto right = [](ScreenshotView& v) { QTest::keyClick(&v, Qt::Key_Right); };
+    const auto left = [](ScreenshotView& v) { QTest::keyClick(&v, Qt::Key_Left); };
+    // Each step starts where the one before ended, and none goes beyond either end.
+    const struct {
+        const char* label;
+        std::function<void(ScreenshotView&)> make;
+        int index;
+    } steps[] = {{"opened", stay, 1},
+                 {"next button", next, 2},
+                 {"previous button", previous, 1},
+                 {"previous button again", previous, 0},
+                 {"right key", right, 1},
+                 {"right key again", right, 2},
+                 {"left key", left, 1}};
+    int opened = 0;
+    prompts.dialogs["ScreenshotView"] = [&](ModalDialog& dialog) {
+        ++opened;
+        auto& view = dynamic_cast<ScreenshotView&>(dialog);
+        view.show();
+        QApplication::processEvents();
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.label);
+            step.make(view);
+            const Displayed now = displayedBy(view);
+            EXPECT_EQ(now.index, step.index);
+            EXPECT_TRUE(now.caption.contains(expected[step.index].name));
+            EXPECT_TRUE(closeColours(now.centre, expected[step.index].colour))
+                << now.centre.name().toStdString();
+        }
+        return 0;
+    };
+    strip.openView(1);
+    // The steps run inside the handler, so it must have been reached.
+    EXPECT_EQ(opened, 1);
 }
 
 // Where the selection finds a mission's pictures: in its archive, and the player's in the
